When a criterion reads a data name that nothing declares, or a value has no alias of its name, the course build warns that the name is unknown and stops there. Often the author has only slipped in spelling, and must search the routing files to find the name that was meant. These warnings should also point to a known name that differs only in letter case or, for names of at least four characters, by one wrong, missing or extra character. The present wording should stay in front of the hint, and warnings without such a name should read as they do today.

The unknown-name warnings come from two functions. `checkCriteriaText` tests every data reference, and every name that a function takes as quoted text, against the course's names and the loop variables of `#foreach`. `checkRoutingCriteria` tests every entry of a `values` key against the aliases. All of these tests are exact membership tests on a set, so `{score}` is unknown in a course that declares `Score`. The warning repeats the name the author wrote, although the set that has just been searched probably holds the one that was meant.

With `Score` among the names, the criterion `{score} > 3` gives a warning today that ends in "it reads null unless the server's learner data makes it". Afterwards the same text continues with `; "Score" differs only in case`. For `{Scre}` the continuation is `; did you mean "Score"?`. A reference such as `{Attempts}`, with nothing similar declared, gets an empty hint, and its warning stays exactly as it is. Because the hint is always appended at the end, a check that looks for the present wording inside the message still finds it.

The hint belongs in one helper, `nameHint`, because the three warnings differ only in their own text and in the set they search. It takes the set as a parameter. The values warning must search `aliases` and not all names: the undeclared value is itself a name of the course, so searching all names could offer something that is no alias and would not help. For a value `score` with an alias `Score`, the hint then names precisely the alias whose spelling has to be matched.

I keep two degrees of likeness apart. A name that is equal after `criteriaLower` is almost certainly the one meant, so it is stated as a fact and returned at once, even if a one-byte neighbour came earlier in the set. A name that is one byte away is only a guess, so it is phrased as a question. If several names are one byte away, the first in the set's order is used, which keeps the message the same from one build to the next.

For the guess I compare directly instead of computing a general edit distance. `withinOneByte` skips the common beginning, steps over one byte in the longer text, and also in the shorter one if the sizes are equal, and then requires the rests to match. For `scre` and `score` the common beginning is `sc`, and both rests are `re`, so they match. Equal texts need an early return, since otherwise the start position in the longer text would lie one past its end and `compare` would throw. Two swapped letters count as two differences and get no hint, which I accept for the sake of a simple rule.

Short names need a limit, because `x` is one byte away from every other one-letter name. I therefore guess only from four bytes on, while the case comparison applies at any length. Numbered names remain a weak spot: an undeclared `Score3` may be answered with a question about `Score1`. That is tolerable, because the text only asks and the warning itself is still right.

In `checkCriteriaText` the known names live in two sets, `names` and `given`. I put the course's names into `given`, which is local to the call, so one set serves both the test and the hint, and a misspelled loop variable can be answered as well. The result of `known` does not change, since a name is in the union exactly when it is in one of the two sets. The price is a copy of the names for each criterion, which should hardly matter in a build step.

A test should pin down a reference that differs only in case, one with a byte missing, one with a byte replaced, and one with nothing similar, whose message must end as it does now. It should also cover a short name such as `ab` beside `ac`, which gets no guess, a case match that wins over a one-byte neighbour, and a value whose alias differs only in case. Findings stay warnings throughout, with their offsets unchanged, so no course that builds today is refused.

@@ -83,6 +83,40 @@
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether two texts are equal but for at most one byte that is replaced, missing or extra.
+bool withinOneByte(const std::string& a, const std::string& b) {
+    // Equal texts have no differing byte to step over: the positions below would pass their end.
+    if (a == b)
+        return true;
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    size_t same = 0;
+    while (same < shorter.size() && shorter[same] == longer[same])
+        ++same;
+    // A replaced byte is stepped over in both texts, an extra one in the longer text only. For
+    // "scre" and "score" same is 2, and the rests compared are "re" and "re".
+    const size_t rest = same + (shorter.size() == longer.size() ? 1 : 0);
+    return shorter.compare(rest, std::string::npos, longer, same + 1, std::string::npos) == 0;
+}
+
+// The end of a warning about a name that is not in `known`: the known name the author probably meant, or
+// nothing when no name is like it.
+std::string nameHint(const std::string& name, const std::set<std::string>& known) {
+    const std::string lower = criteriaLower(name);
+    std::string close;
+    for (const std::string& candidate : known) {
+        const std::string candidateLower = criteriaLower(candidate);
+        if (candidateLower == lower)
+            return "; " + quoted(candidate) + " differs only in case";
+        // Shorter names are one byte away from too many others for a guess to be of use.
+        if (close.empty() && lower.size() >= 4 && withinOneByte(candidateLower, lower))
+            close = candidate;
+    }
+    return close.empty() ? std::string() : "; did you mean " + quoted(close) + "?";
 }
 
 bool isWordByte(char c) {
@@ -696,10 +730,12 @@
         std::set<std::string> given;
         std::vector<std::string> named;
         criteriaNamesOfTree(*tree, given, named);
-        // A loop variable of #foreach counts as known in the whole criterion, not just inside its
-        // loop.
+        // The course's names join the loop variables of #foreach, so that one set holds all that is
+        // known and all that a hint can offer. A loop variable counts as known in the whole
+        // criterion, not just inside its loop.
+        given.insert(names->begin(), names->end());
         auto known = [&](const std::string& name) {
-            return names->count(name) != 0 || given.count(name) != 0;
+            return given.count(name) != 0;
         };
         for (const auto& [at, name] : checker.references)
             if (!known(name))
@@ -709,7 +745,8 @@
                                         "course is named " +
                                         quoted(name) +
                                         ": it reads null unless the server's "
-                                        "learner data makes it"});
+                                        "learner data makes it" +
+                                        nameHint(name, given)});
         // These names come from the tree, which gives no offsets here, so the warnings point at
         // the start of the criterion.
         for (const std::string& name : named)
@@ -717,7 +754,8 @@
                 findings.push_back({CriteriaFinding::kWarning, 0,
                                     quoted(name) +
                                         ": no alias, value, activity parameter or learner data of the "
-                                        "course is named so"});
+                                        "course is named so" +
+                                        nameHint(name, given)});
     }
     // A stable sort keeps findings at the same offset in the order they were reported.
     std::stable_sort(findings.begin(), findings.end(),
@@ -803,7 +841,7 @@
                         file.place(entry.line, entry.valueColumn + entry.value.find(value)) + ": [" +
                         entry.section + "] values: no alias of the course is named " + quoted(value) +
                         ", so the value's result is written nowhere (add " + value +
-                        ":<Module>.<Key>@K to an aliases of the node or rule)");
+                        ":<Module>.<Key>@K to an aliases of the node or rule)" + nameHint(value, aliases));
         }
     // Errors do not end the loops, so one build shows the findings of every criterion; only errors
     // change ok, warnings leave it as it is.
